When another program changes the library, the My Music view reloads its lists but forgets which songs were selected in the media list. Someone who has picked several songs for a command has to find and pick them again after a change that may not concern them. After such a reload, the chosen songs that still appear with the same column texts should be selected again, wherever they now stand, and the scroll position should stay as it was. Where those texts cannot tell which of several identical rows was chosen, leave them unselected rather than guess.

`FollowOutsideChanges` sets out to make a reload after an outside commit as unobtrusive as possible. It restores the scroll value, puts the sort state back by clicking the column, and finds the filter entry again through its text. Nothing in it records what is selected in `lvwMedia`. The file's opening comment promises to keep the selection, but in practice this covers the filter entry only.

The cause is the reload path. `SelectFilterItem` makes the media list load again, so the model receives a new set of rows. A selection in Qt belongs to model indexes, and replacing the contents probably resets the model, which empties the selection. The sort clicks that follow may move the rows once more. Row numbers saved beforehand would therefore be useless: the songs have to be recognised by something that survives both steps.

The best identity would be the file's directory and name. I know that the library identifies a row by exactly those, but I do not want to assume that the list's model hands them out, and its interface is not something I can change here. What every Qt item model does offer is the text of its cells. I therefore recognise a song by the texts of all the columns in its row, read through `QAbstractItemModel`. This needs no new member in the frame and nothing from the database.

Texts have a weakness that paths do not: two files can show exactly the same row. If only one of them is selected and I picked the first match after the reload, a command could then act on the wrong file. So `TChosenRows` remembers a set of texts only when every row showing it is selected, together with the number of such rows. On the way back it selects the matching rows only when there are no more of them than before. If there are fewer, the remaining ones look just like rows that were all chosen. If there are more, I cannot tell the newcomer from the old ones, so none of them is selected.

Take a list with the titles Blue, Green and Red, sorted by title, with Green selected in row 1. Another program adds Amber under the same filter entry. With the present lines the list comes back as Amber, Blue, Green and Red, the scroll value is set, and no line selects Green again. With the new lines `FTitles` holds "Green" and `FCounts` holds Green's full row texts with the count 1. The second scan finds one matching row, now row 2, and selects it.

Now take two rows that both show the same Intro in every column, with only the second one selected. The constructor finds both rows under one key, `std::all_of` fails because one of them is not selected, and nothing is remembered, so the list ends up with neither selected. Had both been selected, the count would be 2. If one of the files then disappears, the single remaining row is selected, and if a third identical one arrives, all three stay unselected.

A song whose shown texts are changed by the outside program no longer matches and comes back unselected. I accept this, because from the list's side it cannot be told apart from one song leaving and another arriving. A song that has left the list simply has no match. If the filter entry itself is gone and the first entry is shown instead, the same comparison runs on the new list, so no special case is needed.

The cost matters, because the list can hold a whole library and the scan runs on the window's thread. When nothing is selected, the constructor returns before it scans anything, and `SelectIn` returns at once because `FCounts` is empty. Otherwise `RowsByText` reads the first column of each row and goes on to the other columns only when that title is among the chosen ones. For a handful of selected songs this is close to one text read per row, once before and once after the reload. With everything selected it reads every cell, which is the expensive case, but it occurs only after an outside commit.

A large selection also raises the question of how it is handed back. One range per row would leave the selection model with thousands of ranges to search whenever the view asks whether a cell is selected. I sort the found rows and join neighbouring ones into one range, so that selecting everything again normally gives a single range. The selection model's signals stay unblocked here, unlike in the filter list, because whatever follows the media selection should learn about the restored one.

The order of the steps in `FollowOutsideChanges` matters. I record the choice after `LoadFilterList`, because filling that list can probably let window events run, and a click made during that time should count. It still has to happen before `SelectFilterItem`, which replaces the media rows. I select again after the sort has been restored, so the row numbers are final. The scroll value stays the last thing set, because making a row current can scroll the view to it, and the comment there should now give that reason.

I also restore the current row when it belongs to the chosen ones, because keyboard navigation starts from it. `setCurrentIndex` is called with `NoUpdate`, so it leaves the selection alone, and the `select` call that follows sets the whole selection in one step. When the current row shares its texts with other chosen rows, the first of them becomes current, which is harmless since all of them are selected.

A test should select a song, add another that sorts ahead of it through a second connection, call `FollowOutsideChanges`, and check that the same title is selected at its new row with the scroll value unchanged. A second should do this under a column sorted in descending order. Others should cover a deleted song, several songs that are no longer neighbours, and two identical rows of which one is selected, where the result must be no selection. A reload with nothing selected should leave nothing selected.

@@ -5,16 +5,23 @@
  * Both fills walk FQuery through a TListing, which now and then lets events run; while it does,
  * FBusy is set and the filter panel disabled, so the handlers here return early instead of reusing
  * the query mid-walk. FollowOutsideChanges polls SQLite's data_version and, after another
- * connection commits, reloads both lists while keeping selection, sort and scroll position.
+ * connection commits, reloads both lists while keeping the filter entry, the selected songs (as
+ * far as their shown texts tell them apart), sort and scroll position.
  */
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "library/uFraMedia.h"
 #include "library/uFraMediaShared.h"
@@ -29,6 +36,90 @@
 
 // Rows read between two looks at the clock while a list is filled.
 constexpr int ClockEveryRows = 64;
+
+// Row numbers, ascending, by the texts the rows show in all their columns.
+using TRowsByText = QHash<QStringList, std::vector<int>>;
+
+// Only rows whose first column is among Titles are read whole, which keeps a long list cheap.
+TRowsByText RowsByText(const QAbstractItemModel& model, const QSet<QString>& titles) {
+    TRowsByText rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts{model.index(row, 0).data().toString()};
+        if (!titles.contains(texts.first()))
+            continue;
+        for (int column = 1; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+        rows[texts].push_back(row);
+    }
+    return rows;
+}
+
+// The selected rows of a list, remembered by their texts while the list is filled again. Rows
+// that look the same are kept only when all of them were selected, so that a command never
+// meets a file the user did not choose in place of its twin.
+class TChosenRows {
+public:
+    explicit TChosenRows(const QTreeView& view) {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QSet<int> chosen;
+        for (const QModelIndex& index : selected) {
+            FTitles.insert(index.data().toString());
+            chosen.insert(index.row());
+        }
+        const int current = view.currentIndex().row();
+        const TRowsByText rows = RowsByText(*view.model(), FTitles);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const std::vector<int>& alike = it.value();
+            if (!std::all_of(alike.begin(), alike.end(),
+                             [&chosen](int row) { return chosen.contains(row); }))
+                continue;
+            FCounts.insert(it.key(), alike.size());
+            if (std::find(alike.begin(), alike.end(), current) != alike.end())
+                FCurrent = it.key();
+        }
+    }
+
+    void SelectIn(QTreeView& view) const {
+        if (FCounts.isEmpty())
+            return;
+        const QAbstractItemModel& model = *view.model();
+        const TRowsByText rows = RowsByText(model, FTitles);
+        std::vector<int> chosen;
+        int current = -1;
+        for (auto it = FCounts.cbegin(); it != FCounts.cend(); ++it) {
+            const std::vector<int> alike = rows.value(it.key());
+            // More rows than before: which of them are new cannot be told.
+            if (alike.empty() || alike.size() > it.value())
+                continue;
+            chosen.insert(chosen.end(), alike.begin(), alike.end());
+            if (it.key() == FCurrent)
+                current = alike.front();
+        }
+        std::sort(chosen.begin(), chosen.end());
+        // Neighbouring rows share one range: the view searches the ranges for every cell.
+        QItemSelection selection;
+        for (std::size_t first = 0, next = 0; first < chosen.size(); first = next) {
+            next = first + 1;
+            while (next < chosen.size() && chosen[next] == chosen[next - 1] + 1)
+                ++next;
+            selection.select(model.index(chosen[first], 0),
+                             model.index(chosen[next - 1], model.columnCount() - 1));
+        }
+        if (current >= 0)
+            view.selectionModel()->setCurrentIndex(model.index(current, 0),
+                                                   QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QSet<QString> FTitles;
+    // How many rows showed the same texts, all of them selected.
+    QHash<QStringList, std::size_t> FCounts;
+    // The texts of the current row; empty when it was not among the rows kept.
+    QStringList FCurrent;
+};
 
 // Where each field of tMedia sits in a query, looked up once per fill instead of per row.
 struct TMediaColumns {
@@ -244,6 +335,8 @@
     const int sortState = FSortState;
     const int scrolled = lvwMedia->verticalScrollBar()->value();
     LoadFilterList();
+    // Taken only now, so that a click made while the filter list was read still counts.
+    const TChosenRows songs(*lvwMedia);
     const int row = static_cast<int>(FilterItems().indexOf(value));
     SelectFilterItem(row >= 0 ? row : (FilterItems().isEmpty() ? -1 : 0));
     if (sortState != 0 && sortState != FSortState) {
@@ -254,7 +347,9 @@
         if (FSortState != sortState) // a second click turns it round
             lvwMediaColumnClick(column);
     }
-    // Restored last, after the media list has been refilled and sorted again.
+    // The rows are in their final order now.
+    songs.SelectIn(*lvwMedia);
+    // Restored last, since making a song current may scroll the list to it.
     lvwMedia->verticalScrollBar()->setValue(scrolled);
 }
 
